Coordinates left of or above the image are scaled wrongly. ScaleToDisplay promises rounding half up, yet -3 at zoom 1 comes out as -2, so negative edges can land a pixel off. Results too large for an int, or a zoom that is not a number, have no defined result at all, and some scroll arithmetic can still overflow 32 bits on extreme sizes or marked boxes.

Negative coordinates should round half up as positive ones do. Out-of-range results should become the nearest int, and a not-a-number result should give 0. Scroll positions for ordinary sizes must stay as they are.

ScaleToDisplay adds 0.5 to the product and casts to int. The cast cuts towards zero, which equals rounding down only while the sum is not negative. The header promises a result rounded half up, and that holds for 5 at zoom 0.5, where 3.0 stays 3. For -3 at zoom 1 the sum is -2.5, and the cast gives -2. So a zoom of 1 does not even leave a negative coordinate alone. The view scales all four edges of rectangles and the corners of shapes through this function, and a shape that sticks out past the top or left of the image probably has such coordinates.

The right operation is std::floor on the same sum. It gives -3 for -3 at zoom 1, and it keeps 3 for 5 at zoom 0.5. For -5 at zoom 0.5 the sum is -2.0, so the result is -2 both before and after, which is what half up means for -2.5. I do not use std::lround, because it rounds halves away from zero and would turn that -2 into -3. Non-negative results within the int range cannot change, since flooring and truncating agree there.

The same cast has a second problem: converting a double outside the int range is undefined behaviour. A value of 2000000000 at zoom 2 gives about 4000000000, which no int can hold. Clamping the floored value to INT32_MIN and INT32_MAX before the cast gives 2147483647 instead, which is at least on the correct side. A NaN needs its own check, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would reach the cast. It can come from a NaN zoom or from 0 multiplied by an infinite zoom. I return 0 there, since no direction is better than another.

Once scaling can return INT32_MIN, the scroll code should be able to take it. The opening comment says that both scroll calculations work in 64 bits, but a few subtractions do not. In ScrollToHighlightPosition, markedBox.left - 10 and markedBox.top - 10 are computed on 32-bit LONG values and only widened when they are assigned to x and y. With an edge of INT32_MIN the subtraction overflows, and if it wraps, it gives 2147483638, which sends the view towards the far end. Widening the edge first gives a large negative x, which ClampScroll brings to 0 when no right edge moves it again.

ClampScroll and ScrollByQuartersPosition share the other weak spot, displayed.cx - client.cx and its cy twin. For two non-negative sizes the difference always fits. A window size of -1 with a displayed size of 2147483647 is invalid, but it should not cause undefined behaviour: the difference is one more than an int can hold. Taken in 64 bits and narrowed, the upper bound becomes 2147483647. I do not reject negative window sizes, because these functions have no way to report an error and the clamped answer is still a valid position.

Narrowing to the nearest int already exists as a lambda inside ScrollToHighlightPosition, while ScrollByQuartersPosition does half of it by hand with std::max and std::min. ClampScroll now needs it too, so I move it into one file-local function, NarrowToInt. The quarter scroll can then drop its own lower bound of 0: a negative x stays negative after narrowing, and ClampScroll raises it to 0 as its final step. That removes code without changing an answer.

The signatures stay as they are, so callers compile unchanged. What they can notice is that some negative coordinates scale to one pixel less than today, and that extreme inputs get a defined result. The opening comment needs rewording, because ClampScroll now works in 64 bits as well and narrowing deserves a mention. The comment on the cast in ScaleToDisplay must also go, since cutting off the fraction is exactly what stops being true.

Tests should pin -3 at zoom 1 to -3 and -5 at zoom 0.5 to -2, next to 5 at zoom 0.5 giving 3. Further cases should cover saturation at both ends, a NaN zoom giving 0, a marked box whose left edge is INT32_MIN with no right edge, which should give an x of 0, and ClampScroll with the window size of -1. The existing scroll cases should pass untouched, because for ordinary sizes the wider arithmetic yields the same numbers.

@@ -1,12 +1,23 @@
 /*
  * Turns cell numbers into labels, scales coordinates and works out scroll positions from plain
- * sizes, keeping no state. Both scroll calculations work in 64 bits and finish in ClampScroll,
- * which has the last word on the range.
+ * sizes, keeping no state. Scroll positions are worked out in 64 bits, and a result outside the
+ * range of an int becomes the nearest int. Both scroll calculations finish in ClampScroll, which
+ * has the last word on the range.
  */
 #include "server/FormViewGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The int nearest to `value`. A plain cast would wrap a value that is too large to the other end.
+int NarrowToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 std::string FormatCellLabel(long column, long row) {
     std::string label;
@@ -23,15 +34,21 @@
 }
 
 int ScaleToDisplay(int value, double zoom) {
-    // The cast cuts off the fraction, so 0.5 is added first: 5 at zoom 0.5 gives 3.
-    return static_cast<int>(value * zoom + 0.5);
+    // Half up on both sides of zero: at zoom 0.5, 5 gives 3 and -5 gives -2. The cast alone would
+    // cut towards zero and make -3 at zoom 1 into -2.
+    const double scaled = std::floor(value * zoom + 0.5);
+    // NaN would pass through clamp unchanged, and casting it is undefined.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<double>(scaled, INT32_MIN, INT32_MAX));
 }
 
 CPoint ClampScroll(CPoint position, CSize client, CSize displayed) {
     // An image smaller than the window has no scroll range; without the 0, clamp would get an
     // upper bound below its lower one.
-    const int maxX = std::max(0, displayed.cx - client.cx);
-    const int maxY = std::max(0, displayed.cy - client.cy);
+    const int maxX = std::max(0, NarrowToInt(std::int64_t{displayed.cx} - client.cx));
+    const int maxY = std::max(0, NarrowToInt(std::int64_t{displayed.cy} - client.cy));
     return CPoint(std::clamp(static_cast<int>(position.x), 0, maxX),
                   std::clamp(static_cast<int>(position.y), 0, maxY));
 }
@@ -52,7 +69,7 @@
         y = displayed.cy - h;
     }
     if (markedBox.left != 0 && markedBox.left < x) {
-        x = markedBox.left - 10;
+        x = std::int64_t{markedBox.left} - 10;
     }
     // Tested against the x the left edge may just have changed, so for a box wider than the window
     // the right edge wins.
@@ -60,30 +77,24 @@
         x = markedBox.right - w + 10;
     }
     if (markedBox.top != 0 && markedBox.top < y) {
-        y = markedBox.top - 10;
+        y = std::int64_t{markedBox.top} - 10;
     }
     if (markedBox.bottom != 0 && markedBox.bottom > y + h) {
         y = markedBox.bottom - h + 10;
     }
-    const auto narrow = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return ClampScroll(CPoint(narrow(x), narrow(y)), client, displayed);
+    return ClampScroll(CPoint(NarrowToInt(x), NarrowToInt(y)), client, displayed);
 }
 
 CPoint ScrollByQuartersPosition(CPoint current, CSize client, CSize displayed, int dx, int dy) {
     // Multiplying before dividing keeps the remainder: 802 wide and dx 2 moves 401, not 400.
     std::int64_t x = current.x + std::int64_t{client.cx} * dx / 4;
     if (x + client.cx > displayed.cx) {
-        x = displayed.cx - client.cx;
+        x = std::int64_t{displayed.cx} - client.cx;
     }
     std::int64_t y = current.y + std::int64_t{client.cy} * dy / 4;
     if (y + client.cy > displayed.cy) {
-        y = displayed.cy - client.cy;
+        y = std::int64_t{displayed.cy} - client.cy;
     }
-    x = std::max<std::int64_t>(0, x);
-    y = std::max<std::int64_t>(0, y);
-    return ClampScroll(CPoint(static_cast<int>(std::min<std::int64_t>(x, INT32_MAX)),
-                              static_cast<int>(std::min<std::int64_t>(y, INT32_MAX))),
-                       client, displayed);
+    // A position before the start of the image is still negative here; ClampScroll raises it to 0.
+    return ClampScroll(CPoint(NarrowToInt(x), NarrowToInt(y)), client, displayed);
 }
